warp_quality reports one PSNR per renderer for each photo and zoom, and exits with 1 when Smooth falls short. The number does not say where a frame is wrong: a seam along the triangle edges and a slight blur everywhere can give the same figure. Please add an option, `--save DIR`, that also writes the compared pictures as PNG files for every row: the exact warp, each renderer's frame, and an amplified picture of each frame's error. DIR is created if missing. A missing DIR argument or an unwritable file should end the run with a message and exit code 1. Without the option, the output stays as it is.

For each photo and zoom, the program builds the exact warp and three frames, reduces each frame to a PSNR, prints the row and lets the result go into `good`. The channel lists of the frames are temporaries inside the initializer of `psnr`, so once the three numbers exist, nothing is left to look at.

That is enough for a pass or fail answer but poor for finding a cause. PSNR is a mean over all channels, so it cannot distinguish a few badly wrong pixels along triangle edges from a small error spread over the whole picture. When `psnr[1] >= 45` fails, the next question is where the error lies, and today answering it means writing throwaway code around this loop.

I add an option instead of always writing files. The program is a check with an exit code, and it may well be run from places where nobody wants files left behind. With `--save` absent, `save_dir` stays empty, the saving block is skipped, and the table and the verdict come from the same numbers as before.

The pictures have to show exactly what the PSNR measured. I therefore name the three channel lists once, in `frames`, compute `psnr` from them, and hand the same lists to `SavePictures`. Running the renderers a second time for saving would cost more and would leave room for the pictures and the figures to drift apart.

Each row gives seven files: the exact warp, three frames and three error pictures. The frames alone would not do, because at the quality in question the differences are hardly visible to the eye. A PSNR of 45 dB corresponds to a root mean square error of about 1.43 levels out of 255, which on screen looks the same as no error at all.

So the error picture is amplified. `ScaledError` takes the absolute difference per channel and multiplies it by `kErrorGain`, which is 16. The typical error at 45 dB then appears at a level of about 23, visible against black, and a channel that is 16 levels off or more is at full brightness. I keep the gain fixed instead of scaling each picture to its own maximum, because a fixed gain lets someone compare the Classic, Smooth and OpenCV error pictures directly.

Take a channel whose exact value is 100.3. If Smooth paints 100, its error is 0.3, the scaled value is 4.8, and the error picture holds 5. If Classic paints 120 there, the error is 19.7, the scaled value is 315.2, and the picture holds 255. Today both pixels only add their squared differences to a sum, and their positions are lost.

The exact warp is a list of doubles, so its PNG is necessarily rounded to 8 bits. The error pictures are computed from the doubles before any rounding, as the PSNR is. A consequence is that even a perfectly rounded frame shows faint values up to 8, since half a level times 16 is 8. I think that is right, because it is the same error the PSNR counts, and the header comment says that the error is measured against the unrounded warp.

One conversion, `PictureOf`, serves all seven files. The lists run red, green, blue, while OpenCV writes BGR, so it reverses each triple. `cv::saturate_cast<uchar>` does the rounding and the clamping in one step, and the clamping matters for the scaled errors. The frames consist of whole numbers from 0 to 255, so they pass through unchanged, and PNG stores them without loss.

File names need some care. The photos come from the command line, and two of them can share a file name in different directories, so a name built only from the photo's stem would let the second overwrite the first. I put the photo's position in the list in front. The first default photo at zoom 1.25 thus gives `1-astronaut-1.25-exact.png`, `1-astronaut-1.25-smooth.png`, `1-astronaut-1.25-smooth-error.png` and so on. The zoom is cut to four characters with the same expression as in the table, which makes it easy to match files to rows.

The argument loop currently treats every argument as a photo path, so `--save` today would end in the message that a file of that name cannot be read. The new loop takes `--save` and the argument after it, and everything else is still a photo in the order given. The option can stand before or after the photos, and if it is given twice the last directory counts. If the directory is missing or empty, the program prints its usage and returns 1, the code it already uses for an unreadable photo.

I create the directory before any warp is computed, since `ExactWarp` and the renderers run over whole photos and a mistyped path should fail at once. `create_directories` is called with an `std::error_code` so that it does not throw, and the real test is `is_directory` afterwards. That covers a directory that already exists, one that was just made, and a path that names an ordinary file, where the run has to stop.

Writing can still fail later, for example on a full disk or in a directory without write permission. `SavePictures` names the file on stderr and `main` returns 1 immediately. I do not fold this into `good`, because the closing message for `good` says that Smooth is below its limit, and that would be false here. The saving comes after the row is printed and judged, so the figures of that row are already out when a write fails.

A check of this should pin down three things. A run without the option should print the same table and give the same exit code as today. A run with the default photos and `--save` should leave 42 files, since two photos at three zooms make six rows of seven files. Finally, `--save` as the last argument should print the usage and return 1, and so should a path that names an ordinary file, with its own message.

@@ -7,13 +7,23 @@
 // its triangle's affine map and samples the photo bilinearly, in double.
 // Prints the PSNR of Classic, Smooth and the OpenCV recipe (opencv_recipe.h)
 // against it; exits with 1 when Smooth is below 45 dB or below the recipe.
-//   warp_quality [PHOTO ...]   (default: scikit-image's astronaut and
+//   warp_quality [--save DIR] [PHOTO ...]
+//                              (default: scikit-image's astronaut and
 //                               matplotlib's grace_hopper, as Debian ships them)
+// With --save every row of the table also leaves seven PNG files in DIR
+// (made if missing), named NUMBER-PHOTO-ZOOM-..., NUMBER being the photo's
+// place in the list: the exact warp, each renderer's frame, and each frame's
+// error, the absolute difference from the unrounded exact warp per channel,
+// amplified (kErrorGain), so that black is exact. A file that cannot be
+// written ends the run with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer/opencv_recipe.h"
@@ -140,11 +150,83 @@
   return FromMat(frame);
 }
 
+// Gain of the error pictures: a channel 16 levels off or more is at 255.
+constexpr double kErrorGain = 16;
+
+// One renderer's frame: its word in the file names and its channels.
+struct RendererFrame {
+  std::string word;
+  std::vector<double> channels;
+};
+
+// Red, green and blue of each pixel in turn as an 8-bit BGR picture, each
+// value rounded to the nearest and held to 0 .. 255.
+cv::Mat PictureOf(const std::vector<double>& channels, int width, int height) {
+  cv::Mat out(height, width, CV_8UC3);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 3) {
+      out.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(channels[i + 2]),
+                                          cv::saturate_cast<uchar>(channels[i + 1]),
+                                          cv::saturate_cast<uchar>(channels[i]));
+    }
+  }
+  return out;
+}
+
+std::vector<double> ScaledError(const std::vector<double>& exact,
+                                const std::vector<double>& frame) {
+  std::vector<double> out(exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    out[i] = kErrorGain * std::abs(exact[i] - frame[i]);
+  }
+  return out;
+}
+
+// The pictures of one table row, in `dir`: STEM-exact.png, and for each
+// renderer STEM-WORD.png and STEM-WORD-error.png. False, after a message, at
+// the first file that cannot be written.
+bool SavePictures(const std::filesystem::path& dir, const std::string& stem, int width, int height,
+                  const std::vector<double>& exact, std::span<const RendererFrame> frames) {
+  const auto save = [&](const std::string& what, const std::vector<double>& channels) {
+    const std::string file = (dir / (stem + "-" + what + ".png")).string();
+    if (cv::imwrite(file, PictureOf(channels, width, height))) return true;
+    std::fprintf(stderr, "warp_quality: cannot write %s\n", file.c_str());
+    return false;
+  };
+  if (!save("exact", exact)) return false;
+  for (const RendererFrame& frame : frames) {
+    if (!save(frame.word, frame.channels)) return false;
+    if (!save(frame.word + "-error", ScaledError(exact, frame.channels))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> photos;
-  for (int i = 1; i < argc; ++i) photos.push_back(argv[i]);
+  std::string save_dir;  // empty: no pictures are saved
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save") {
+      photos.push_back(arg);
+      continue;
+    }
+    save_dir = ++i < argc ? std::string(argv[i]) : std::string();
+    if (save_dir.empty()) {
+      std::fprintf(stderr, "usage: warp_quality [--save DIR] [PHOTO ...]\n");
+      return 1;
+    }
+  }
+  if (!save_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(save_dir, error);
+    if (!std::filesystem::is_directory(save_dir, error)) {
+      std::fprintf(stderr, "warp_quality: cannot make directory %s\n", save_dir.c_str());
+      return 1;
+    }
+  }
   if (photos.empty()) {
     photos = {"/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
               "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"};
@@ -154,13 +236,16 @@
   std::printf("PSNR against the exact warp, distortion at its last frame, %d x %d grid\n", kGrid,
               kGrid);
   std::printf("%-40s %9s %9s %9s\n", "photo, zoom", "Classic", "Smooth", "OpenCV");
-  for (const std::string& path : photos) {
+  for (int photo_number = 0; const std::string& path : photos) {
     const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
     if (bgr.empty()) {
       std::fprintf(stderr, "warp_quality: cannot read %s\n", path.c_str());
       return 1;
     }
     const Bitmap photo = FromMat(bgr);
+    // The number keeps photos of the same name in different places apart.
+    const std::string photo_stem =
+        std::to_string(++photo_number) + "-" + std::filesystem::path(path).stem().string();
     for (double zoom : {1.25, 0.8, 1.5}) {
       const std::vector<TrianglePositions> mesh = ZoomMesh(photo.Width(), photo.Height(), zoom);
       const std::vector<double> exact = ExactWarp(photo, mesh);
@@ -170,13 +255,20 @@
       Bitmap smooth(photo.Width(), photo.Height());
       vesk::PaintSmoothFrame({vesk::PieceKind::kDistortion, &photo, nullptr, mesh, 1.0, 0.0}, smooth,
                              quiet);
-      const double psnr[3] = {Psnr(exact, Channels(classic)), Psnr(exact, Channels(smooth)),
-                              Psnr(exact, Channels(RecipeDistortion(photo, mesh)))};
+      const RendererFrame frames[3] = {{"classic", Channels(classic)},
+                                       {"smooth", Channels(smooth)},
+                                       {"opencv", Channels(RecipeDistortion(photo, mesh))}};
+      const double psnr[3] = {Psnr(exact, frames[0].channels), Psnr(exact, frames[1].channels),
+                              Psnr(exact, frames[2].channels)};
       const std::string name = path.substr(path.find_last_of('/') + 1) + " (" +
                                std::to_string(photo.Width()) + " x " +
                                std::to_string(photo.Height()) + "), " + std::to_string(zoom).substr(0, 4);
       std::printf("%-40s %6.1f dB %6.1f dB %6.1f dB\n", name.c_str(), psnr[0], psnr[1], psnr[2]);
       good = good && psnr[1] >= 45 && psnr[1] >= psnr[2];
+      if (!save_dir.empty()) {
+        const std::string stem = photo_stem + "-" + std::to_string(zoom).substr(0, 4);
+        if (!SavePictures(save_dir, stem, photo.Width(), photo.Height(), exact, frames)) return 1;
+      }
     }
   }
   if (!good) std::printf("Smooth is below 45 dB or below the OpenCV recipe\n");
